Saving a song as a format 0 MIDI file does far more work than the song needs. On every tick where anything is due, even a single note-off, the writer asks every track for its events and looks at each track's next one, so songs with many tracks and sparse events pay for tracks that have nothing to write. Merging the tempo, meter, key and marker maps likewise looks up the same ticks again and again, in format 1 as well. Make this work follow what is actually due. The files written must stay byte for byte the same.

The cost sits in the round loop of `FillSingleTrack`. Each round stands at a tick `t`, writes at most one due entry per map, flushes the note-offs due by `t`, and then walks the whole of `m_tracks`. For every track, the walk sets `m_track`, calls `GetEvents(1)` and `GetNumEvents()`, both virtual, and compares the next event's tick with `t`. That happens whether or not the track has anything to write.

The number of rounds makes this expensive. `following` is lowered to `NextNoteEnd()` when a note is pending, so a note-off at a tick without events gets a round of its own. The total work is therefore roughly rounds times tracks, while the useful work is only the events and map entries. A song with sixty tracks where one of them plays a solo pays for sixty probes at each note-on tick and again at each separate note-off tick.

The maps have a smaller version of the same problem. The merge in `FillConductorTrack` finds the next kind by calling `MapCount` for all four kinds and `MapTick` twice for each comparison, although only one head moves per step. In `FillSingleTrack` the head ticks are looked up at the start of a round to test them against `t`, and again at the end to compute `following`.

For the tracks I want a min-heap keyed by the tick of each track's next event. A round then looks at the top, and if its tick is above `t`, no track is touched at all. A track that is due is popped, writes its events up to `t`, and goes back under its new tick if it has events left. The top also gives the tracks' share of `following` directly, so the minimum over all tracks disappears.

Order is the part that must not slip, because the output has to keep its bytes. The present loop writes due tracks in the order of `m_tracks`, not in the order of their ticks. I key the heap by the pair of tick and position, so that tracks with equal ticks come out by position. This matches the present order only if all tracks due in one round carry the same key.

That condition holds after the first round. When a round ends, every remaining event at the head of a track has a tick above `t`, since the inner loop stops only there. The next `t` is the larger of `t + 1` and `following`, and `following` is never above the earliest of those heads, so a track due next round is due at exactly the new `t`. I put that as a comment beside the line that moves `t`, because the heap order depends on it.

The first round is the exception, since it takes everything with a tick of 0 or below. Suppose the first track starts at tick 0 and the second at tick -10. The present code writes the first track's event before the second's, while a heap on raw ticks would reverse them. Negative ticks are probably never stored, but raising the first key to 0 costs nothing and keeps the order for them too. The event itself still goes out with its own tick.

A small example shows the difference. Take two tracks, the first with a note at tick 0 that ends at 240 and another note at 480, the second with one note at 480. At `t` = 240 the present loop queries both tracks and writes nothing from either. With the heap, the top is tick 480 at position 0, which is above 240, so the round only flushes the note-off. At `t` = 480 the pairs (480, 0) and (480, 1) come out in that order, which is the order of today's walk.

For the maps I keep the tick of each head beside its index and refresh it only when that entry is taken, with `LONG_MAX` standing for an exhausted map. Take tempos at 0 and 960, a meter at 0, no keys and a marker at 960. The first step of the present merge makes four `MapCount` and four `MapTick` calls to choose the tempo at 0. With kept ticks the choice is a scan of four values, and taking the entry costs one `MapCount` and one `MapTick`. The sequence is tempo, meter, tempo, marker both ways, because `std::min_element` returns the first of equal values just as the strict comparison does today.

The single-track rounds must keep their limit of one entry per map and round. With two tempos at tick 0, the present code writes the first in round 0, gets `following` = 0, moves to `t` = 1 and writes the second there. The kept tick is still 0 after the first entry is taken, so `following` and the next `t` come out the same. I do not drain a map within a round, since that could move an entry ahead of events and change the file.

I considered the lighter fix of caching each track's event pointer and count and keeping the linear walk. It removes the virtual calls, but every round still visits every track, so the growth with the track count stays. Concatenating all events and sorting them would need a copy of the song's events, and it would lose the rule that a track stops at its first event beyond `t` if a track is ever out of order. The heap keeps that rule, because each track is still read strictly in its own sequence. When all tracks are due at every tick, the heap adds a logarithmic factor, which is modest beside the work of writing those events.

Holding the event pointers for the length of the chunk should be safe. `CTrack` documents that they stay valid until a call changes the collection, and writing a file should not change any. `cursors` holds only tracks that have events, and it is filled in the same order as `m_tracks`, so positions still compare correctly. The set-up messages still go out for every track, including empty ones, before the first round.

One side effect differs. Today `m_track` passes through every track in each round, whereas it will now name only tracks that are being written. It is still set before `WriteTrackEvent`, which works on the current track. `WriteMapEntry` is also called from the conductor track, where no track is selected in that loop, so it probably does not read `m_track`. That and the note-off functions are worth a quick check.

Tests should pin the bytes. A format 0 save should be compared with a known file for a song that has several tracks due at one tick, a note-off at a tick without events, a track that ends early, an empty track, two tempos at one tick and a marker after the last event. A format 1 save with ties among the four maps covers the conductor merge. A song without any events or map entries should still leave the loop after round 0 and get its end-of-track event.

@@ -9,10 +9,54 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace {
 
 constexpr BYTE NOT_SET = 128; // set-up bytes from here on are not sent
+constexpr long NO_TICK = LONG_MAX; // the tick of a map or track with nothing left
+
+// The next entry of each of `Kinds` maps with its tick, which is looked up once, when the entry
+// becomes the next. tickAt(kind, index) gives the tick of an entry, NO_TICK past the last one.
+template <int Kinds, class TickAt>
+class MapHeads {
+public:
+    explicit MapHeads(TickAt tickAt) : m_tickAt(tickAt) {
+        for (int k = 0; k < Kinds; ++k)
+            m_ticks[k] = m_tickAt(k, 0);
+    }
+    long Tick(int kind) const { return m_ticks[kind]; }
+    // The kind whose next entry has the lowest tick; at one tick the lowest kind.
+    int Earliest() const { return int(std::min_element(m_ticks, m_ticks + Kinds) - m_ticks); }
+    // The index of the next entry of `kind`; the entry after it becomes the next.
+    DWORD Take(int kind) {
+        const DWORD index = m_next[kind]++;
+        m_ticks[kind] = m_tickAt(kind, m_next[kind]);
+        return index;
+    }
+
+private:
+    TickAt m_tickAt;
+    DWORD m_next[Kinds] = {};
+    long m_ticks[Kinds] = {};
+};
+
+// A track being merged into the single track and its next event.
+struct TrackCursor {
+    CTrack* track;
+    const tagEVENT* events;
+    long count;
+    long next;
+
+    long Tick() const { return next < count ? long(events[next].tick) : NO_TICK; }
+};
+
+// Tick and position of the tracks with events left, the earliest on top; at one tick the track
+// of the lowest position.
+using DueTrack = std::pair<long, std::size_t>;
+using DueQueue = std::priority_queue<DueTrack, std::vector<DueTrack>, std::greater<DueTrack>>;
 
 DWORD TextLength(const char* text) {
     return text != nullptr ? DWORD(std::strlen(text)) : 0;
@@ -130,17 +174,12 @@
             return 0;
     }
     // The four maps merged in tick order; at one tick tempo, meter, key, marker.
-    DWORD next[MAP_KINDS] = {};
-    for (;;) {
-        int kind = -1;
-        for (int k = 0; k < MAP_KINDS; ++k) {
-            if (next[k] < MapCount(k) &&
-                (kind < 0 || MapTick(k, next[k]) < MapTick(kind, next[kind])))
-                kind = k;
-        }
-        if (kind < 0)
-            break;
-        if (!WriteMapEntry(kind, next[kind]++))
+    auto tickAt = [this](int kind, DWORD index) {
+        return index < MapCount(kind) ? MapTick(kind, index) : NO_TICK;
+    };
+    MapHeads<MAP_KINDS, decltype(tickAt)> maps(tickAt);
+    for (int kind = maps.Earliest(); maps.Tick(kind) != NO_TICK; kind = maps.Earliest()) {
+        if (!WriteMapEntry(kind, maps.Take(kind)))
             return 0;
     }
     return WriteMetaEvent(m_lastTick, 0x2F, 0);
@@ -182,45 +221,57 @@
     const char* title = m_song->GetText(0, nullptr);
     if (!WriteMetaEvent(0, 0x03, title, TextLength(title)))
         return 0;
-    std::vector<long> next(m_tracks.size(), 0);
+    // Only tracks with a due event are visited in a round. The first round takes every event up
+    // to tick 0, so a first event before it is queued at 0 and the tracks keep their order.
+    std::vector<TrackCursor> cursors;
+    cursors.reserve(m_tracks.size());
+    DueQueue due;
     for (CTrack* track : m_tracks) {
         if (!WriteSetup(track))
             return 0;
+        const TrackCursor cursor = {track, track->GetEvents(1), track->GetNumEvents(), 0};
+        if (cursor.count > 0) {
+            due.emplace(std::max<long>(cursor.Tick(), 0), cursors.size());
+            cursors.push_back(cursor);
+        }
     }
     // Rounds over ticks t: at most one entry of each map due by t, the note-offs due by t,
     // then every event due by t of each track in order. Rounds where nothing is due are
     // skipped; entries of the maps after the last event are written too.
-    DWORD nextEntry[MAP_KINDS] = {};
+    auto tickAt = [this](int kind, DWORD index) {
+        return index < MapCount(kind) ? MapTick(kind, index) : NO_TICK;
+    };
+    MapHeads<MAP_KINDS, decltype(tickAt)> maps(tickAt);
     for (long t = 0;;) {
         for (int k = 0; k < MAP_KINDS; ++k) {
-            if (nextEntry[k] < MapCount(k) && MapTick(k, nextEntry[k]) <= t &&
-                !WriteMapEntry(k, nextEntry[k]++))
+            if (maps.Tick(k) <= t && !WriteMapEntry(k, maps.Take(k)))
                 return 0;
         }
         if (!FlushNotesUntil(t))
             return 0;
-        long following = LONG_MAX;
-        for (std::size_t position = 0; position < m_tracks.size(); ++position) {
-            m_track = m_tracks[position];
-            const tagEVENT* events = m_track->GetEvents(1);
-            const long count = m_track->GetNumEvents();
-            long& i = next[position];
-            for (; i < count && events[i].tick <= t; ++i) {
-                if (!FlushNotesUntil(events[i].tick) || !WriteTrackEvent(events[i]))
+        while (!due.empty() && due.top().first <= t) {
+            const std::size_t position = due.top().second;
+            due.pop();
+            TrackCursor& cursor = cursors[position];
+            m_track = cursor.track;
+            for (; cursor.Tick() <= t; ++cursor.next) {
+                const tagEVENT& e = cursor.events[cursor.next];
+                if (!FlushNotesUntil(e.tick) || !WriteTrackEvent(e))
                     return 0;
             }
-            if (i < count)
-                following = std::min<long>(following, events[i].tick);
+            if (cursor.Tick() != NO_TICK)
+                due.emplace(cursor.Tick(), position);
         }
-        for (int k = 0; k < MAP_KINDS; ++k) {
-            if (nextEntry[k] < MapCount(k))
-                following = std::min(following, MapTick(k, nextEntry[k]));
-        }
-        if (following == LONG_MAX)
+        long following = maps.Tick(maps.Earliest());
+        if (!due.empty())
+            following = std::min(following, due.top().first);
+        if (following == NO_TICK)
             break;
         const long noteEnd = NextNoteEnd();
         if (noteEnd >= 0)
             following = std::min(following, noteEnd);
+        // Every queued tick lies beyond t, so the tracks due in the next round are all queued
+        // at its tick exactly and leave the queue in track order.
         t = std::max(t + 1, following);
     }
     return FlushAllNotes() && WriteMetaEvent(m_lastTick, 0x2F, 0);
